The CNPJ window tests repeat the same work wherever they press "Salvar": the typing loop, the same valid digits, the read of Conexao.ini, and separate checks on messages, icons and terminations. A failing count does not say which messages appeared, and the test for wrong check digits saves without a temporary settings folder. Make these scenarios short and uniform, run every save against a temporary folder, and let a wrong outcome show what the window did. Keep the present expectations. Replacing the CNPJ in an existing file should also be expected to show no message.

The struct `Salvar` already captures the central scenario of these tests: show the window, type `digitado`, click `BtnOK`. It stops there, however. Most tests that use it still look into `services.messages` or `services.terminations` field by field, and several read Conexao.ini by hand. The scenarios differ in one or two facts, but a reader has to compare several nearly equal lines to find them.

The typing loop exists twice. `Salvar` has it in its constructor, and the test that types "1234567" has the same `pressKey` call with the same arguments in a loop of its own. The way a character reaches `EditCNPJ` is a detail that should be stated once, so I move it into a function `digitar`, which takes the window and the text. Both places then call it, and the key events stay exactly the same.

There is also a real weakness in the test that selects the whole text after wrong check digits. It constructs `Salvar` with "12345678000196" and no `TempAppDir`. Without that override, the programs' folder is the folder of the running executable. The click is expected to write nothing, so this does no harm today, but it relies on the very check that the window is being tested for.

I therefore make the folder a constructor argument of `Salvar`, stored as the reference `pasta`. A scenario cannot press the button without naming a `TempAppDir`, and the compiler enforces this. If the check-digit logic ever accepts "12345678000196", the present test lets Conexao.ini appear beside the test program, where later runs may find it. With the new lines the file lands in the temporary folder and disappears with it.

The obvious alternative is to let `Salvar` own the `TempAppDir`. I decide against it because several tests prepare the folder first: they write an existing Conexao.ini, place two spellings side by side, or make a directory with that name. All of that happens before the window is constructed. Owning the folder would mean passing those preparations in, or constructing the window earlier than now. A reference keeps the order of events and leaves the preparation readable in each test.

With the folder at hand, `Salvar` can also read the result. `arquivo()` returns the bytes of Conexao.ini by default and accepts another name for the tests with CONEXAO.INI. It calls the same `readFile`, which gives an empty string for a missing file. For that reason I keep `QFile::exists` in the test where nothing may be written: an empty string would not distinguish a missing file from an empty one.

The outcome checks come in one shape with different values: which icons were shown, and how often the program was told to end. I express that as `resultou(icones, fins)`, which compares the icons of all recorded messages, in order, and the termination count. An empty list means that nothing was shown. Because the whole vector is compared, the number of messages is checked together with their icons, and no separate size check is needed before indexing.

I let `resultou` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. Expectations inside the helper would report the helper's own line, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(salvar.resultou(...))` the failure carries the line of the scenario, and the loops can still append `c.digitado` to it.

Take the input "1234567", which must give the error icon and no termination. Suppose the window shows two messages for it. The present lines fail at `ASSERT_EQ(salvar.services.messages.size(), 1u)` and report the sizes 2 and 1 plus the digits. The new lines report `terminations: 0` and then both messages, each with its icon number and its text. That is usually enough to see what went wrong without a debugger.

That `ASSERT_EQ` has another effect: it leaves the test function, so one bad row hides the rows after it. In the table of wrong or incomplete entries, a fault with "12345678000196" prevents "1234567800019", the empty entry and "1234567" from being tried. The new checks are expectations that never index into `messages`, so all four rows run and each one reports for itself.

The message texts stay exact. `RecordingServices` already has `texts()`, which returns the recorded texts as a `QStringList`, so I compare that list with a list of the one expected text. This demands the right text and the right number of messages at once. I keep it apart from `resultou` because the test with a directory in place of Conexao.ini only pins the icon and the termination count. Its text probably depends on the operating system's error, and I do not want to invent an expectation for it.

The digits "12345678000195" recur in the scenarios that are about the file and not about the number. I name them `Valido` and make them the default for `digitado`, so `Salvar salvar(dir)` says that the entry is unremarkable. Tests that are about the digits still pass them explicitly. The expected bytes stay written out in full, because a computed expectation could hide a mistake in the masked form.

One expectation becomes stricter. The test that replaces the CNPJ in an existing Conexao.ini checks the file and one termination, but says nothing about messages. Using `resultou({}, 1)` there also requires silence. This should hold as the program stands: the folder has a single spelling of the name, and the neighbouring scenario with only CONEXAO.INI already expects no message after replacing a CNPJ. The warning belongs to the case with two spellings, which keeps its full text, its icon and its one termination.

The member order matters a little. `pasta` is only a reference, and `services` still comes before `tela`, so the recorder is installed before the window exists and outlives it. Each test declares its `TempAppDir` before `Salvar`, so the folder override is in place before the window is constructed and is dropped after the window is gone. The new code needs no further include, since `std::string` is already in use here and the test support headers bring in `<vector>`.

@@ -15,17 +15,48 @@
 const QString NaoInformado = QStringLiteral("O CNPJ deve ser informado.");
 // The check meets the blank of the first position not typed.
 const QString Incompleto = QStringLiteral("' ' não é um valor inteiro válido");
-
-// The window as the installer shows it, with `digitado` typed into the CNPJ box and "Salvar" pressed.
+// A CNPJ with the right check digits, for the cases that are not about the digits.
+const QString Valido = QStringLiteral("12345678000195");
+
+// Types `texto` into the CNPJ box, one key press for each character.
+void digitar(TFTelaPrincipal &tela, const QString &texto)
+{
+    for (const QChar c : texto)
+        testsupport::pressKey(tela.EditCNPJ, 0, Qt::NoModifier, QString(c));
+}
+
+// The window as the installer shows it, with `digitado` typed into the CNPJ box and "Salvar" pressed. The
+// settings folder is asked for, so that no case can write beside the test program.
 struct Salvar
 {
-    explicit Salvar(const QString &digitado)
+    explicit Salvar(const testsupport::TempAppDir &pasta, const QString &digitado = Valido) : pasta(pasta)
     {
         tela.show();
-        for (const QChar c : digitado)
-            testsupport::pressKey(tela.EditCNPJ, 0, Qt::NoModifier, QString(c));
+        digitar(tela, digitado);
         tela.BtnOK->click();
     }
+
+    // What the file `nome` of the settings folder holds; empty when there is none.
+    std::string arquivo(const QString &nome = QStringLiteral("Conexao.ini")) const
+    {
+        return testsupport::readFile(pasta.file(nome));
+    }
+
+    // Whether one message for each of `icones` was shown, in that order, and the program was ended `fins` times.
+    testing::AssertionResult resultou(const std::vector<MessageIcon> &icones, int fins) const
+    {
+        std::vector<MessageIcon> mostrados;
+        std::string textos;
+        for (const auto &m : services.messages) {
+            mostrados.push_back(m.icon);
+            textos += "\n  icon " + std::to_string(int(m.icon)) + ": " + m.text.toStdString();
+        }
+        if (mostrados == icones && services.terminations == fins)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "terminations: " << services.terminations << ", messages:" << textos;
+    }
+
+    const testsupport::TempAppDir &pasta;
     RecordingServices services;
     TFTelaPrincipal tela;
 };
@@ -38,8 +69,7 @@
     tela.show();
     EXPECT_EQ(FTelaPrincipal, &tela);
     EXPECT_EQ(tela.textoCNPJ(), QStringLiteral("  .   .   /    -  "));
-    for (const QChar c : QStringLiteral("1234567"))
-        testsupport::pressKey(tela.EditCNPJ, 0, Qt::NoModifier, QString(c));
+    digitar(tela, QStringLiteral("1234567"));
     EXPECT_EQ(tela.textoCNPJ(), QStringLiteral("12.345.67 /    -  "));
     tela.EditCNPJ->setText(QStringLiteral("12345678000195"));
     EXPECT_EQ(tela.textoCNPJ(), QStringLiteral("12.345.678/0001-95"));
@@ -67,10 +97,9 @@
     };
     for (const auto &c : cases) {
         testsupport::TempAppDir dir;
-        Salvar salvar(QString::fromLatin1(c.digitado));
-        EXPECT_EQ(testsupport::readFile(dir.file("Conexao.ini")), c.arquivo);
-        EXPECT_TRUE(salvar.services.messages.empty());
-        EXPECT_EQ(salvar.services.terminations, 1);
+        Salvar salvar(dir, QString::fromLatin1(c.digitado));
+        EXPECT_EQ(salvar.arquivo(), c.arquivo);
+        EXPECT_TRUE(salvar.resultou({}, 1));
     }
 }
 
@@ -79,10 +108,10 @@
     testsupport::TempAppDir dir;
     testsupport::writeFile(dir.file("Conexao.ini"),
                            "; loja\r\n[VELMOR]\r\ncnpj=11.111.111/1111-11\r\nSenha=bc`\r\n[Gerais]\r\nAlturaEtq=3\r\n");
-    Salvar salvar(QStringLiteral("12345678000195"));
-    EXPECT_EQ(testsupport::readFile(dir.file("Conexao.ini")),
+    Salvar salvar(dir);
+    EXPECT_EQ(salvar.arquivo(),
               "; loja\r\n[VELMOR]\r\ncnpj=12.345.678/0001-95\r\nSenha=bc`\r\n[Gerais]\r\nAlturaEtq=3\r\n");
-    EXPECT_EQ(salvar.services.terminations, 1);
+    EXPECT_TRUE(salvar.resultou({}, 1));
 }
 
 // A Conexao.ini copied from Windows in capitals is the file the CNPJ goes into: no second file beside it. Where
@@ -95,26 +124,24 @@
     {
         testsupport::TempAppDir dir;
         testsupport::writeFile(dir.file("CONEXAO.INI"), antes);
-        Salvar salvar(QStringLiteral("12345678000195"));
-        EXPECT_EQ(testsupport::readFile(dir.file("CONEXAO.INI")), depois);
+        Salvar salvar(dir);
+        EXPECT_EQ(salvar.arquivo(QStringLiteral("CONEXAO.INI")), depois);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"CONEXAO.INI"});
-        EXPECT_TRUE(salvar.services.messages.empty());
-        EXPECT_EQ(salvar.services.terminations, 1);
+        EXPECT_TRUE(salvar.resultou({}, 1));
     }
     testsupport::TempAppDir dir;
     testsupport::writeFile(dir.file("CONEXAO.INI"), antes);
     testsupport::writeFile(dir.file("Conexao.ini"), antes);
-    Salvar salvar(QStringLiteral("12345678000195"));
-    EXPECT_EQ(testsupport::readFile(dir.file("Conexao.ini")), depois);
-    EXPECT_EQ(testsupport::readFile(dir.file("CONEXAO.INI")), antes);
-    ASSERT_EQ(salvar.services.messages.size(), 1u);
-    EXPECT_EQ(salvar.services.messages[0].text,
-              QStringLiteral("Na pasta \"%1\" há arquivos cujos nomes diferem só nas maiúsculas e minúsculas: "
-                             "\"Conexao.ini\", \"CONEXAO.INI\". Os programas usam \"Conexao.ini\" e não leem "
-                             "\"CONEXAO.INI\". Apague ou renomeie o que não deve valer.")
-                  .arg(dir.path()));
-    EXPECT_EQ(salvar.services.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(salvar.services.terminations, 1);
+    const QString aviso =
+        QStringLiteral("Na pasta \"%1\" há arquivos cujos nomes diferem só nas maiúsculas e minúsculas: "
+                       "\"Conexao.ini\", \"CONEXAO.INI\". Os programas usam \"Conexao.ini\" e não leem "
+                       "\"CONEXAO.INI\". Apague ou renomeie o que não deve valer.")
+            .arg(dir.path());
+    Salvar salvar(dir);
+    EXPECT_EQ(salvar.arquivo(), depois);
+    EXPECT_EQ(salvar.arquivo(QStringLiteral("CONEXAO.INI")), antes);
+    EXPECT_EQ(salvar.services.texts(), QStringList{aviso});
+    EXPECT_TRUE(salvar.resultou({MessageIcon::Warning}, 1));
 }
 
 TEST(ConfigBrisvane, AWrongOrIncompleteCnpjWritesNothingAndTheWindowStays)
@@ -132,19 +159,18 @@
     };
     for (const auto &c : cases) {
         testsupport::TempAppDir dir;
-        Salvar salvar(QString::fromLatin1(c.digitado));
+        Salvar salvar(dir, QString::fromLatin1(c.digitado));
         EXPECT_FALSE(QFile::exists(dir.file("Conexao.ini"))) << c.digitado;
-        ASSERT_EQ(salvar.services.messages.size(), 1u) << c.digitado;
-        EXPECT_EQ(salvar.services.messages[0].text, c.mensagem) << c.digitado;
-        EXPECT_EQ(salvar.services.messages[0].icon, c.icone) << c.digitado;
-        EXPECT_EQ(salvar.services.terminations, 0) << c.digitado;
+        EXPECT_EQ(salvar.services.texts(), QStringList{c.mensagem}) << c.digitado;
+        EXPECT_TRUE(salvar.resultou({c.icone}, 0)) << c.digitado;
         EXPECT_TRUE(salvar.tela.isVisible());
     }
 }
 
 TEST(ConfigBrisvane, WrongCheckDigitsSelectTheWholeText)
 {
-    Salvar salvar(QStringLiteral("12345678000196"));
+    testsupport::TempAppDir dir;
+    Salvar salvar(dir, QStringLiteral("12345678000196"));
     EXPECT_EQ(salvar.tela.EditCNPJ->selectedText(), QStringLiteral("12.345.678/0001-96"));
     EXPECT_EQ(salvar.tela.focusWidget(), salvar.tela.EditCNPJ);
 }
@@ -153,10 +179,8 @@
 {
     testsupport::TempAppDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Conexao.ini")));
-    Salvar salvar(QStringLiteral("12345678000195"));
-    ASSERT_EQ(salvar.services.messages.size(), 1u);
-    EXPECT_EQ(salvar.services.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(salvar.services.terminations, 0);
+    Salvar salvar(dir);
+    EXPECT_TRUE(salvar.resultou({MessageIcon::Error}, 0));
 }
 
 TEST(ConfigBrisvane, TheCaptionCarriesTheVersionOrNothing)
